When a thread calls SetForegroundWindow for a window that is already its active one, and another thread's window was activated in the meantime, the call answers TRUE but the keyboard stays with the other thread. The calling thread should get the keyboard back, so that typing reaches the window the program asked for.

Each thread keeps its own active window, while the keyboard goes to one thread in the process, held in the `foreground` member of `InputState`. SetForegroundWindow looks the handle up, hands it to SetActiveWindow and returns TRUE. The activation code behind SetActiveWindow probably returns early when the window is already active in its thread, before it records the foreground thread. So the call does nothing for a window that stayed active in its thread while another thread took the keyboard.

I put the missing step into SetForegroundWindow rather than into the shared activation code. SetActiveWindow is about the calling thread's own state, and making it claim the keyboard for an already active window would change what its other callers get. Sending the activation messages again would be wrong too, because the window never stopped being active in its thread. Recording the calling thread as foreground under the `InputState` mutex is enough. The lock ends with its block, so it is not held when SetActiveWindow runs.

Take window A, active in thread 1, and window B, activated later in thread 2. Today SetForegroundWindow(A) in thread 1 returns TRUE and `foreground` still refers to thread 2's queue. With the new condition, A's thread matches and A is the active handle, so `foreground` becomes thread 1's queue. If the argument is a child of A, `topLevelOf` gives A and the result is the same. If thread 1 passes B, the thread check fails and the call goes on to SetActiveWindow as it does now.

The desktop needs care, since asking for it means that none of the thread's windows stays active; I exclude it explicitly before comparing handles. The comment at the top says that the thread of the window activated last takes the keyboard, which is no longer the whole rule, so it has to mention the foreground as well. A test should activate windows in two threads, call SetForegroundWindow in the first thread, and check that a key arrives there without a second WM_ACTIVATE.

@@ -1,5 +1,6 @@
 // Focus, activation and capture per thread. Activation by a click tells WA_CLICKACTIVE; the
-// thread of the window activated last takes the keyboard, the capturing thread the pointer.
+// thread whose window was activated or set to the foreground last takes the keyboard, the
+// capturing thread the pointer.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -237,8 +238,17 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
-  if (!find(hwnd))
+  WndPtr w = find(hwnd);
+  if (!w)
     return FALSE;
+  // A window already active in its thread is not activated again and hears nothing, but the
+  // thread takes the keyboard back from one whose window was activated since.
+  if (hwnd != GetDesktopWindow() && w->threadId == currentThreadId() &&
+      currentQueue().active == topLevelOf(*w)->handle) {
+    InputState& s = inputState();
+    std::lock_guard lock(s.mutex);
+    s.foreground = currentQueuePtr();
+  }
   // The desktop in the foreground: the thread's active window is deactivated and none of the
   // thread's windows stays active.
   SetActiveWindow(hwnd == GetDesktopWindow() ? nullptr : hwnd);
